Asking a wave device whether it supports a format while no stream is open can give the answer of a different device than the one the next open would use. After a new choice of sound device, or once the chosen one is unplugged, the answer can be wrong. It should match what opening would try at that moment, including the default device when the chosen one is missing.

QueryFormat in ChosenDevice forwards to current_, whatever that object happens to be. The constructor fills current_ with Make(QString()), which is the base backend's own device, and Open is what replaces it later. So before the first Open the query always goes to the base device, and after a stream is closed it goes to the PCM of the previous Open. Neither has to be the PCM that choice_ names now. A caller that queries a format in order to decide how to open a stream is therefore deciding on the wrong device.

Take a new capture proxy whose choice_->capture is "sysdefault:CARD=PCH", and a format that the default device accepts but that card does not. Today QueryFormat returns kAudioOk from the default device, although Open would go to the card. With the choice consulted, it returns the card's kAudioBadFormat. For the opposite case, suppose the same card was opened, closed and then unplugged. Today the query returns an error such as kAudioNoDevice from the old object, while Open would move on to the base device. With the same second try in the query, the caller gets the base device's answer.

I want the query to follow the same rule as Open: read the name for this direction, try it, and go to the base device only when the name is not empty and NoSuchDevice accepts the result. Reusing NoSuchDevice matters, because kAudioError counts as a missing device there while kAudioBadFormat and kAudioAllocated do not. Those two results must reach the caller unchanged. Its comment speaks of Open failures alone, so it needs to cover queries as well, and the comment at the top of the file needs the same correction.

The alternative is to replace current_ during the query, as Open does. I reject that because a closed device can still have completion events in flight, and deleting the device object drops them. A question about a format should not affect the delivery of buffers. A temporary device from Make is enough: it is asked once and then destroyed, and current_ is left alone. While a stream is open, the query still goes to current_, since Open would refuse to replace it anyway. I also leave onFallback uncalled, because it announces that the default opened instead, and a query opens no stream.

Tests can probably do this without a sound card by using the "null" PCM. With a base backend on a PCM name that does not exist and "null" as the choice, QueryFormat before any Open should return kAudioOk. With the names swapped, it should also return kAudioOk, and onFallback should not have been called. A further case should change the choice after a Close and check that the answer follows the new name. Whether AudioEngine relies on a query before it opens a stream still has to be checked, but an answer that matches Open should suit it either way.

@@ -3,7 +3,9 @@
  * that moment. The wrapping backend hands out proxies that share one choice object with the code
  * that edits it. A proxy forwards its calls to a current inner device, and Open replaces that
  * inner device before opening it. If a chosen PCM proves missing, the same Open tries once more on
- * the base backend's own device and reports the fallback.
+ * the base backend's own device and reports the fallback. A format query on a closed proxy does not
+ * go to the current inner device: it asks the PCM chosen at that moment, with the same second try
+ * on the base backend's own device but without a report.
  */
 #include "platform/audio/AudioDeviceChoice.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Decides which Open failures lead to the default device. The general kAudioError counts as a
-// missing device too, while other results, such as kAudioAllocated, go back to the caller with no
-// second try.
+// Decides which failures of Open and QueryFormat lead to the default device. The general
+// kAudioError counts as a missing device too, while other results, such as kAudioAllocated, go
+// back to the caller with no second try.
 bool NoSuchDevice(int r) {
     return r == kAudioNoDevice || r == kAudioBadDeviceId || r == kAudioNoDriver || r == kAudioError;
 }
@@ -37,7 +39,19 @@
         // without a null check, even before the first Open.
         current_ = Make(QString());
     }
-    int QueryFormat(const WaveFormat& f) override { return current_->QueryFormat(f); }
+    // Answers for the device that an Open at this moment would end up with.
+    int QueryFormat(const WaveFormat& f) override {
+        // A running stream keeps its inner device whatever the choice says by now.
+        if (current_->IsOpen()) return current_->QueryFormat(f);
+        const QString name = kCapture ? choice_->capture : choice_->playback;
+        // A temporary device is asked. The current one may belong to an earlier choice, and it has
+        // to stay, as buffers of its closed stream may still be on their way back.
+        int r = Make(name)->QueryFormat(f);
+        // The same second try as in Open, but onFallback is left alone: no stream was opened.
+        if (r != kAudioOk && !name.isEmpty() && NoSuchDevice(r))
+            r = Make(QString())->QueryFormat(f);
+        return r;
+    }
     int Open(const WaveFormat& f, Client* client) override {
         // Checked before anything is replaced, as swapping the inner device here would cut the
         // caller off from a running stream.
